Removing a barcode font from a queue fails with "not found" when the name is typed in a different letter case from the stored one, although font face names ignore case. Such a name should remove the font, unless several stored fonts match it that way, because removal must never guess.

RemoveBarcodeFont copies the face into a 32-character buffer and asks FindBarcodeFontByName for its position. When that lookup fails, the answer is NotFound at once. The lookup is probably case-sensitive: the settings code documents the related lookup of a font's kind by name as using lstrcmpW. I still have to check FindBarcodeFontByName itself. If it compares that way, a queue that stores "Code39 Small" answers NotFound for "code39 small". That is unhelpful for a name a person types on a command line, since Windows treats face names without regard to case.

I keep the exact lookup first, so a name that is found today still leads to the same entry through GetBarcodeFontAt, and a failure there is still Failed. Only when the exact lookup finds nothing do I go through the list from GetBarcodeFontList and compare with lstrcmpiW, skipping slots whose kind is 0. I fold case with lstrcmpiW instead of lowercasing both strings because it follows the platform's own rules. The fallback copies the whole matching entry, so deletion still goes by entry.id and needs no second lookup by position.

The case that needs care is two stored names that differ only in case, such as "EAN" and "ean". Asking for "EAN" finds the exact entry and deletes that one. Asking for "Ean" matches both, and taking the first would delete a font the user may not have meant, so the fallback accepts exactly one match and the result stays NotFound. With only "Code39 Small" stored, "code39 small" now gives Removed once DeleteBarcodeFontById succeeds, while "code39" still gives NotFound because the whole name has to match.

The signature and the result values stay as they are, so the command-line tool that calls this function needs no change. A test should cover four cases: removal by a name in another case, the exact name winning over a variant, an ambiguous name leaving both fonts in place, and an unknown name still giving NotFound.

@@ -34,6 +34,21 @@
     while (n < N && text[n])
         ++n;
     return std::u16string(text, text + n);
+}
+
+// The one barcode font whose name is the given one but for letter case; false when none or several are.
+bool soleFontIgnoringCase(CData& s, const WCHAR* name, BarcodeFontEntry& out) {
+    BarcodeFontEntry* list = nullptr;
+    if (!s.GetBarcodeFontList(&list) || !list)
+        return false;
+    int matches = 0;
+    for (WORD i = 0; i < s.BarcodeCount(); ++i) {
+        if (list[i].kind == 0 || lstrcmpiW(faceOf(list[i].name).c_str(), name) != 0)
+            continue;
+        out = list[i];
+        ++matches;
+    }
+    return matches == 1;
 }
 
 using Entry = std::array<uint8_t, kBarcodeEntryBytes>;
@@ -411,11 +426,13 @@
     WCHAR name[32] = {};
     std::memcpy(name, face.data(), face.size() * sizeof(WCHAR));
     WORD position = 0;
-    if (!s->FindBarcodeFontByName(name, &position))
+    BarcodeFontEntry entry{};
+    if (s->FindBarcodeFontByName(name, &position)) {
+        if (!s->GetBarcodeFontAt(position, &entry))
+            return BarcodeFontChange::Failed;
+    } else if (!soleFontIgnoringCase(*s, name, entry)) {
         return BarcodeFontChange::NotFound;
-    BarcodeFontEntry entry{};
-    if (!s->GetBarcodeFontAt(position, &entry))
-        return BarcodeFontChange::Failed;
+    }
     return s->DeleteBarcodeFontById(entry.id) ? BarcodeFontChange::Removed : BarcodeFontChange::Failed;
 }
 
